The spool tests do not look at delivery the way the logger does it, where one thread appends readings while the MQTT thread takes them off in batches. The appending thread in the compaction test also ignores whether its appends succeed. Please cover steady delivery during appends, for a backlog large enough to be compacted and for a small bound that refuses readings. Accepted readings must arrive once and in order, and refusals must be counted exactly. The begin and end offsets should be checked too, since delivery resumes from them.

The spool exists so that a session can append readings while the MQTT thread reads and acknowledges them. The compaction test is the place here that puts two threads on one spool, and it does so in a narrow shape. One thread appends 3000 short records, and the main thread makes a single `acknowledge` call that covers 1100 records. That is a good test of a copy running beside appends, but it is not how a connected logger spends its time.

In normal running the MQTT side loops: it reads a batch from `begin()`, hands it on, acknowledges it and asks for more. Each pass touches the mark, the pending count and possibly the start of the file while new records land at the end. A mistake in how these interact, such as a pending count that loses an append made between the read and the acknowledgement, needs many small acknowledgements to show up. One large acknowledgement gives it very few chances.

The second weakness is in the same test. The appender lambda calls `s.append` and discards the bool. If the append of `t5` is refused, the lambda carries on with `t6` and nothing at that point records it. A later comparison of payloads would probably fail, but it would look like a lost record rather than a refused one, and those lead to quite different places in the spool.

I count the refusals in a plain `int` owned by the test and compare it with 0 after `appender.join()`. The join makes the plain `int` safe, because only the appender writes it and the main thread reads it once that thread has ended. I prefer this to asserting inside the lambda, since a fatal gtest assertion in a helper thread only returns from the lambda. I also check `pending()` there: 1200 records minus the 1100 acknowledged plus 3000 appended gives 3100.

For the delivery loop I want one helper, because both new tests need the same consumer. `deliver` reads up to `batch` records from `s.begin()`, appends their payloads to its result, and acknowledges the last record's `end` with the number of records just read. Reading from `begin()` each time, rather than from a remembered offset, is deliberate: it makes the acknowledgement itself decide what comes next. A record acknowledged but still handed out would then appear twice, and one skipped by the mark would be missing.

The loop has to know when to stop, and an empty read alone is not enough, because the consumer can simply be ahead of the appender. So the appender sets an atomic `done` flag after its last append. The order in the consumer matters: it loads the flag before it reads. If it read first and looked at the flag afterwards, the appender could add its last record and set `done` in between, and the loop would leave that record behind. With the flag loaded first, an empty read after a true flag means that nothing is left to come.

I considered stopping at an expected number of records instead. That works for the first test but not for the bounded one, where the number accepted depends on timing. It would also hang if an append were refused, whereas the flag is set whatever the appends return. An empty read before the flag is set just yields and tries again, so no fixed sleep is needed.

The first new test starts with a backlog, as after a broker has been away. It appends 1200 records of a little over 4000 bytes, about 4.8 MB, which is more than `Spool::CompactBytes`. A second thread then appends 1000 short records while the main thread calls `sync` once and then delivers in batches of 100. Since 2200 records pass through batches of at most 100, there are at least 22 acknowledgements, against the one in the existing test. The prefix is cut during every run however the threads interleave, since it passes `Spool::CompactBytes` and half the file while long records still wait, but I do not assert that it is.

What the first test does assert holds for any interleaving. The delivered list equals the expected list, so loss, duplication and reordering each fail it. Afterwards `pending()` is 0 and `begin()` equals `end()`. The spool is then closed and opened again for the same adapter, and it must have nothing waiting. That last step pins down that the final mark reaches the file, because otherwise a restart would publish delivered readings again.

The second new test uses a bound of 50. Before any thread starts it offers 60 records, so that refusals are certain: 50 are kept and `dropped()` is 10. An appender then offers 2000 more while the main thread delivers in batches of 7. How many of those fit varies from run to run, so the test records each accepted payload in `kept` and compares the delivered list with it.

The count follows from the same list. With 2060 records offered in total, `dropped()` has to be 2060 minus `kept.size()`. If the thread gets 1500 of its 2000 records accepted, for example, `kept` holds 1550 and `dropped()` must be 510. A counter that missed a refusal, or a refusal that still wrote its record, breaks one of the two equalities. I also check that `failed()` is 0, because the header gives refusals and disk failures separate counters and a full spool is not a disk failure.

The offsets deserve a quiet single-threaded check as well, because both new tests lean on `begin()`. In the reopen test, two of five records are acknowledged and `pending()` becomes 3. At that point `begin()` should equal the `end` of the second record, `end()` should equal the `end` of the last waiting one, and a read from `end()` should return nothing. If one of these is wrong, the failure shows up there in a small case instead of in a threaded one.

I leave out one tempting check on offsets. After everything is delivered the file can start again, and the header promises only that logical offsets keep growing. So I compare `begin()` with `end()` on an empty spool and do not require `begin()` to equal the offset that was last acknowledged. The stricter form would tie the tests to one way of moving the base.

Besides the tests, I need `<atomic>` for the flag, while `<thread>` is already included. The comment at the top names the subjects that the tests cover, so it should mention delivery while readings arrive. The existing size check on the compacted file stays as it is, as does the single large acknowledgement, since that case checks the file's size after a copy, which the batched test does not.

@@ -1,6 +1,6 @@
 // The MQTT spool and what is published: records kept in order across a reopen (as after a crash),
-// delivered prefixes marked and cut off, a torn last record dropped, the bound, one logger per spool; the
-// reading's JSON and the adapter's topic name.
+// delivered prefixes marked and cut off, delivery in batches while readings arrive, a torn last record
+// dropped, the bound, one logger per spool; the reading's JSON and the adapter's topic name.
 // labels: threaded
 #include "ReadingJson.h"
 #include "Spool.h"
@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -23,6 +24,26 @@
     for (const auto& r : records)
         out.append(r.payload);
     return out;
+}
+
+// Takes records off the spool as the MQTT thread does: a batch from the oldest undelivered record on,
+// acknowledged once it is in hand. Returns what it took when nothing waits and `done` says that no
+// more will come.
+QList<QByteArray> deliver(Spool& s, int batch, const std::atomic<bool>& done) {
+    QList<QByteArray> out;
+    for (;;) {
+        // Looked at before the read: a record appended just before `done` was set is then still read.
+        const bool last = done;
+        const auto records = s.read(s.begin(), batch);
+        if (records.isEmpty()) {
+            if (last)
+                return out;
+            std::this_thread::yield();
+            continue;
+        }
+        out += payloads(records);
+        s.acknowledge(records.last().end, records.size());
+    }
 }
 
 TEST(Spool, KeepsUndeliveredRecordsInOrderAcrossReopenAndCompaction) {
@@ -41,6 +62,10 @@
         // records that covers; here 5 pending minus 2 leaves 3.
         s.acknowledge(first.last().end, 2);
         EXPECT_EQ(s.pending(), 3);
+        // Delivery goes on just after what was acknowledged, and ends just after the last record.
+        EXPECT_EQ(s.begin(), first.last().end);
+        EXPECT_EQ(s.end(), s.read(s.begin(), 10).last().end);
+        EXPECT_TRUE(s.read(s.end(), 10).isEmpty());
         // Reading on from the last record handed out.
         EXPECT_EQ(payloads(s.read(first.last().end, 10)), (QList<QByteArray>{"r3", "r4", "r5"}));
         // Left without close(): as a killed logger leaves it.
@@ -146,14 +171,19 @@
     const auto all = s.read(s.begin(), 1200);
     // A second thread appends 3000 small records while the main thread's acknowledgement compacts
     // the file; none may be lost or reordered.
+    int refused = 0; // the appender's until it is joined
     std::thread appender([&] {
         QString e;
-        for (int i = 0; i < 3000; ++i)
-            s.append("t" + QByteArray::number(i), &e);
+        for (int i = 0; i < 3000; ++i) {
+            if (!s.append("t" + QByteArray::number(i), &e))
+                ++refused;
+        }
     });
     // all[1099] is the 1100th record, hence the count of 1100, which leaves big1100 to big1199.
     s.acknowledge(all[1099].end, 1100); // the copy runs while the other thread appends
     appender.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(s.pending(), 3100);
     // About 100 × 4004 bytes plus 3000 short records is some 415 KB; left uncompacted the file
     // would be near 4.8 MB.
     EXPECT_LT(QFileInfo(path).size(), 1000000) << "compacted";
@@ -167,6 +197,78 @@
     s.close();
     ASSERT_TRUE(s.open(path, 100000, &error, QStringLiteral("PVXA")));
     EXPECT_EQ(payloads(s.read(s.begin(), 4000)), expected);
+}
+
+TEST(Spool, DeliversEachRecordOnceWhileReadingsArrive) {
+    const QString path = scratchDir(QStringLiteral("spool-deliver")) + QStringLiteral("/a.spool");
+    QString error;
+    Spool s;
+    ASSERT_TRUE(s.open(path, 100000, &error, QStringLiteral("PVXA"))) << error.toStdString();
+    // What gathered while the broker was away: some 4.8 MB, more than Spool::CompactBytes.
+    const QByteArray big(4000, 'x');
+    QList<QByteArray> expected;
+    for (int i = 0; i < 1200; ++i) {
+        expected.append(big + QByteArray::number(i));
+        ASSERT_TRUE(s.append(expected.last(), &error));
+    }
+    for (int i = 0; i < 1000; ++i)
+        expected.append("t" + QByteArray::number(i));
+
+    std::atomic<bool> done{false};
+    int refused = 0; // the appender's until it is joined
+    std::thread appender([&] {
+        QString e;
+        for (int i = 0; i < 1000; ++i) {
+            if (!s.append("t" + QByteArray::number(i), &e))
+                ++refused;
+        }
+        done = true;
+    });
+    EXPECT_TRUE(s.sync(&error)) << error.toStdString();
+    const auto delivered = deliver(s, 100, done);
+    appender.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(s.pending(), 0);
+    EXPECT_EQ(s.begin(), s.end());
+    // Nothing delivered is handed out again by the next run.
+    s.close();
+    ASSERT_TRUE(s.open(path, 100000, &error, QStringLiteral("PVXA"))) << error.toStdString();
+    EXPECT_EQ(s.pending(), 0);
+    EXPECT_TRUE(s.read(s.begin(), 10).isEmpty());
+}
+
+TEST(Spool, CountsWhatItRefusesWhileRecordsAreDelivered) {
+    const QString path = scratchDir(QStringLiteral("spool-bound")) + QStringLiteral("/a.spool");
+    QString error;
+    Spool s;
+    ASSERT_TRUE(s.open(path, 50, &error)) << error.toStdString();
+    QList<QByteArray> kept;
+    const auto offer = [&](int from, int to) {
+        QString e;
+        for (int i = from; i < to; ++i) {
+            const QByteArray payload = "r" + QByteArray::number(i);
+            if (s.append(payload, &e))
+                kept.append(payload);
+        }
+    };
+    // Full before delivery starts, so that some are refused however the threads take turns.
+    offer(0, 60);
+    ASSERT_EQ(kept.size(), 50);
+    EXPECT_EQ(s.dropped(), 10);
+
+    std::atomic<bool> done{false};
+    std::thread appender([&] {
+        offer(60, 2060);
+        done = true;
+    });
+    const auto delivered = deliver(s, 7, done);
+    appender.join();
+    // How many fitted depends on the timing; each one is either delivered or counted.
+    EXPECT_EQ(delivered, kept);
+    EXPECT_EQ(s.dropped(), 2060 - kept.size());
+    EXPECT_EQ(s.failed(), 0) << "refused is not failed";
+    EXPECT_EQ(s.pending(), 0);
 }
 
 TEST(Spool, BelongsToOneAdapter) {
